A snapshot of the game in progress does not remember the mode it was taken in. When it is written later, the file gets whatever mode the game has at that moment, so a casual game can be saved as an expert one. Make a snapshot's body, length and mode belong together, and write that mode. A size set through SetSnapshotSize should still go out with the mode current at the write. Rework the save buffers so that each has one job, and stop SaveGame drawing millions of random numbers that never reach the file. The file format must not change.

The state behind a saved game sits in loose statics: s_pBody holds the plain body, s_nSnapshotSize holds its length, and nothing holds the mode. WriteBody fills that gap by reading g_nGameMode when it stores the byte at kSaveModeOffset. For SaveGame and SaveGameWith this does no harm, because they take the body and write it in one call. For WriteSnapshot it matters, because the body may have been taken much earlier by SnapshotGame.

That delay is intended. The comment above SnapshotScratch says that leaving the play screen writes the state of the last moment a snapshot could be taken. The play screen calls WriteSnapshot on its own, and CVehicle takes snapshots while the game runs. The mode is a process-wide variable that the mode box sets, so it can probably change while an older snapshot is still waiting to be written. The body then describes one game and the mode byte another.

Here is a concrete case. The mode is 0, SnapshotGame keeps a 40-byte body, the mode becomes 1, and then WriteSnapshot runs. Under the present lines s_nSnapshotSize is 40 and the text is written correctly, but the byte at kSaveModeOffset is 1. LoadGame accepts that file, since both 0 and 1 are valid, and sets g_nGameMode to 1 for a game that was played in mode 0. With the mode kept beside the body, the byte is 0 and the load restores mode 0.

The smallest fix is a fifth static, s_nSnapshotMode. I don't want that, because the present trouble comes from having separate variables that every function has to update together. KeepSnapshot, LoadGame, OnNewGame and SetSnapshotSize all assign the size directly, and each of them would need a matching assignment for the mode. I prefer a small CSnapshot class whose Keep copies the body and sets the size and the mode in one place. The only other way to change the size is SetSize.

SetSnapshotSize is a public function, and it needs a decision. A caller can fill the buffer returned by SaveGameBody and then set the size, without ever stating a mode. Today such a body goes out with the mode current at the write. If I recorded the mode when the size is set, a caller that sets the mode afterwards would get a different file. So SetSize marks the mode as kModeAtWrite, and GetMode then returns g_nGameMode. The mark is -1, which is not one of the modes a save may hold.

The buffers need attention at the same time. s_pOutput has three jobs: writers put a new body in it, WriteBody builds the file image in it, and LoadGame decodes into it. This works only because KeepSnapshot copies the body away before WriteBody overwrites the buffer. s_pLoad, meanwhile, holds nothing but the file as it was read. I divide them by content instead: s_Draft holds a body that is not yet accepted, and s_Image holds the file image in either direction.

This division has a cost. A session that saves but never loads makes two buffers of kSaveFileSize bytes today, and it will make three. A session that loads a game already makes all three, so the peak does not rise. I accept the extra 4,000,000 bytes in the first kind of session so that no function depends on another having finished with a shared buffer. The buffers are still made on first use, and FreeSaveGameBuffers still releases all of them.

With the image in its own buffer, WriteBody falls into two steps. ComposeImage checks the length, scrambles the body, clears the tail and stores the version and mode bytes. WriteImage finds the player's file name and replaces the file through CFile, with the same log line and the same NoteWriteFailure call as before. The length check stays in ComposeImage, so a snapshot of size 0 is still refused before any file is opened. ReadImage is the counterpart for loading and still accepts only a file of exactly kSaveFileSize bytes.

SaveGame also does work that has no effect. It fills the whole scratch buffer with RandInRange, which is 4,000,000 draws, and then lets the play screen write its body over the start. Take a body of 40 bytes. KeepSnapshot copies those 40 bytes and nothing after them. WriteBody then puts 82 letters and a terminator at the start of the same buffer and zeroes everything from offset 83 onwards, so no random byte after the body reaches the file.

Once the loop is gone, SaveGame is simply SnapshotGame followed by WriteSnapshot, with the same checks for the play screen and the engine. One effect can be noticed: the shared random source no longer advances by 4,000,000 numbers on each SaveGame, so later draws from a given seed differ. I consider that an improvement, because saving should not influence the game's random numbers. The include of ZorRand.h goes too, since that loop is what needs it.

LoadGame has to keep its promise that a damaged file changes nothing. It still decodes into a buffer other than the snapshot's, and it calls Keep only after ReadSaveGameImage has succeeded. Keep can fail only when there is no room for the body buffer, and it runs before g_nGameMode is assigned, so that failure leaves the mode alone as well. The mode read from the file is recorded with the loaded body, so writing that body back before a new snapshot exists preserves it.

I keep the range check for newly written bodies in KeepDraft and leave it out of Keep. A body from a writer must be at least one byte and at most kMaxSaveBody bytes, otherwise the last good snapshot stays. For a loaded body, LoadGame applies no such check today. Putting one into Keep could turn a load that now succeeds into a refusal, and nobody is asking for that. ReadLoadedGame still requires a body buffer and a size above 0, now through HasBody.

SaveGameWith needs no special treatment. It hands the draft buffer to pfnWrite with the same capacity, keeps the result through KeepDraft and writes it at once, so the recorded mode and the current mode are the same. The upgrade screen, which saves through this function, gets the same file as before. A null pfnWrite is still refused before anything is written.

A test should take a snapshot in mode 0, switch g_nGameMode to 1, call WriteSnapshot, and expect LoadGame to bring the mode back to 0. A second test should fill SaveGameBody, call SetSnapshotSize, change the mode, and expect the later mode in the file. A third should make a writer fail after a good snapshot and check that both the old body and the old mode are what WriteSnapshot stores. Comparing the next ZorRand value with and without a SaveGame call, from equal seeds and with a play screen that draws nothing itself, would pin down that saving no longer uses random numbers.

@@ -17,7 +17,6 @@
 #include "game/shell/player/SaveGameFile.h"
 #include "game/shell/util/GameDialogs.h"
 #include "game/shell/util/GameUtil.h"
-#include "lib/ZorStd/ZorRand.h"
 #include "platform/CFile.h"
 #include "platform/WinMessageBox.h"
 #include "platform/WinMessages.h"
@@ -30,34 +29,83 @@
 // Game modes a save may hold.
 const int kLastGameMode = 1;
 
-BYTE* s_pBody = nullptr;   // the plain body
-BYTE* s_pLoad = nullptr;   // the file as read
-BYTE* s_pOutput = nullptr; // the file image being written; before that, a snapshot being taken
-int s_nSnapshotSize = 0;
-
-BYTE* Buffer(BYTE*& pBuffer)
-{
-    if (!pBuffer)
-        pBuffer = new (std::nothrow) BYTE[kSaveFileSize]();
-    return pBuffer;
-}
+// The mode of a snapshot whose size was set from outside: the game's mode at the write.
+const int kModeAtWrite = -1;
+
+// A buffer of the save file's size, zeroed and made on first use.
+class CSaveBuffer
+{
+public:
+    // Null when there is no room for it.
+    BYTE* Get()
+    {
+        if (!m_pBytes)
+            m_pBytes = new (std::nothrow) BYTE[kSaveFileSize]();
+        return m_pBytes;
+    }
+    bool IsMade() const { return m_pBytes != nullptr; }
+    void Free()
+    {
+        delete[] m_pBytes;
+        m_pBytes = nullptr;
+    }
+
+private:
+    BYTE* m_pBytes = nullptr;
+};
+
+// The last good snapshot, or the body of a loaded game: the plain body, its length and the
+// game mode it belongs to.
+class CSnapshot
+{
+public:
+    BYTE* GetBody() { return m_Body.Get(); }
+    int GetSize() const { return m_nSize; }
+    int GetMode() const { return m_nMode == kModeAtWrite ? g_nGameMode : m_nMode; }
+    bool HasBody() const { return m_Body.IsMade() && m_nSize > 0; }
+    // Copies a body in with its mode. False, and nothing changes, when there is no room.
+    bool Keep(const BYTE* pBytes, int nLength, int nMode)
+    {
+        BYTE* pBody = m_Body.Get();
+        if (!pBody)
+            return false;
+        memcpy(pBody, pBytes, (size_t)nLength);
+        m_nSize = nLength;
+        m_nMode = nMode;
+        return true;
+    }
+    // The size alone, for a body put straight into the buffer; 0 drops the snapshot.
+    void SetSize(int nSize)
+    {
+        m_nSize = nSize;
+        m_nMode = kModeAtWrite;
+    }
+    // Frees the buffer; the size and the mode stay.
+    void Free() { m_Body.Free(); }
+
+private:
+    CSaveBuffer m_Body;
+    int m_nSize = 0;
+    int m_nMode = kModeAtWrite;
+};
+
+CSnapshot s_Snapshot;
+CSaveBuffer s_Draft; // a body being written or decoded, not yet the snapshot
+CSaveBuffer s_Image; // the file's image, as read or to be written
 
 bool SaveFileName(char* pszName)
 {
     return GetCurrentSaveFileName(pszName, kSaveFileNameSize);
 }
 
-// Scrambles nLength bytes of the body buffer into the output buffer with the version and
-// mode bytes, then writes it in place of the player's file. The file is replaced only
-// once the new one is wholly on disk.
-bool WriteBody(int nLength)
-{
-    BYTE* pBody = SaveGameBody();
-    BYTE* pOut = Buffer(s_pOutput);
-    char szName[kSaveFileNameSize];
+// Makes the file's image of a body: the scrambled text, the version and mode bytes, and
+// zeros elsewhere.
+bool ComposeImage(const BYTE* pBody, int nLength, int nMode)
+{
+    BYTE* pOut = s_Image.Get();
     // A longer body would have its text overwritten by the version and mode bytes and
     // could never be read back.
-    if (!pBody || !pOut || nLength < 1 || nLength > kMaxSaveBody || !SaveFileName(szName))
+    if (!pBody || !pOut || nLength < 1 || nLength > kMaxSaveBody)
         return false;
     if (!ZorEncEncode(pBody, nLength, (char*)pOut, kSaveFileSize, kSaveKey))
         return false;
@@ -66,7 +114,18 @@
     const int nText = 2 * nLength + 3;
     memset(pOut + nText, 0, (size_t)(kSaveFileSize - nText));
     pOut[kSaveVersionOffset] = (BYTE)kSaveVersion;
-    pOut[kSaveModeOffset] = (BYTE)g_nGameMode;
+    pOut[kSaveModeOffset] = (BYTE)nMode;
+    return true;
+}
+
+// Writes the image in place of the player's file. The file is replaced only once the new
+// one is wholly on disk.
+bool WriteImage()
+{
+    const BYTE* pOut = s_Image.Get();
+    char szName[kSaveFileNameSize];
+    if (!pOut || !SaveFileName(szName))
+        return false;
     CFile file;
     bool bWritten = file.Open(szName, CFile::modeWrite | CFile::modeCreate | CFile::typeBinary) &&
                     file.Write(pOut, kSaveFileSize);
@@ -76,41 +135,56 @@
     NoteWriteFailure(kWriteFailureSaveGame);
     return false;
 }
-// Writers fill the scratch buffer; only a body written whole is copied over the snapshot.
+
+// Reads the player's file into the image. Only a file of exactly the save size is read.
+bool ReadImage()
+{
+    BYTE* pImage = s_Image.Get();
+    char szName[kSaveFileNameSize];
+    if (!pImage || !SaveFileName(szName))
+        return false;
+    CFile file;
+    if (!file.Open(szName, CFile::modeRead | CFile::typeBinary))
+        return false;
+    bool bRead = file.GetLength() == kSaveFileSize && file.Read(pImage, kSaveFileSize) == (UINT)kSaveFileSize;
+    file.Close();
+    return bRead;
+}
+
+// Writes the snapshot, with the mode it belongs to, as the player's file.
+bool WriteSnapshotFile()
+{
+    return ComposeImage(s_Snapshot.GetBody(), s_Snapshot.GetSize(), s_Snapshot.GetMode()) && WriteImage();
+}
+
+// Writers fill the draft buffer; only a body written whole is copied over the snapshot.
 // A writer that fails half-way (or writes nothing) leaves the last good snapshot as it was,
 // so that leaving the play screen still writes the state of the last moment a snapshot
 // could be taken.
-BYTE* SnapshotScratch()
-{
-    return Buffer(s_pOutput);
-}
-
 // A body longer than the file can hold is refused here too: kept, it would stand in for the
 // last good snapshot and every later write of it would fail.
-bool KeepSnapshot(const BYTE* pWritten, const BYTE* pEnd)
-{
-    BYTE* pBody = SaveGameBody();
-    if (!pBody || !pWritten || !pEnd || pEnd <= pWritten || pEnd > pWritten + kMaxSaveBody)
-        return false;
-    s_nSnapshotSize = (int)(pEnd - pWritten);
-    memcpy(pBody, pWritten, (size_t)s_nSnapshotSize);
-    return true;
+bool KeepDraft(const BYTE* pEnd)
+{
+    const BYTE* pDraft = s_Draft.Get();
+    if (!pDraft || !pEnd || pEnd <= pDraft || pEnd > pDraft + kMaxSaveBody)
+        return false;
+    return s_Snapshot.Keep(pDraft, (int)(pEnd - pDraft), g_nGameMode);
 }
 } // namespace
 
 BYTE* SaveGameBody()
 {
-    return Buffer(s_pBody);
+    return s_Snapshot.GetBody();
 }
 
 int GetSnapshotSize()
 {
-    return s_nSnapshotSize;
+    return s_Snapshot.GetSize();
 }
 
 void SetSnapshotSize(int nBytes)
 {
-    s_nSnapshotSize = nBytes;
+    s_Snapshot.SetSize(nBytes);
 }
 
 bool IsLoadedGame()
@@ -125,70 +199,53 @@
 
 void FreeSaveGameBuffers()
 {
-    delete[] s_pBody;
-    delete[] s_pLoad;
-    delete[] s_pOutput;
-    s_pBody = s_pLoad = s_pOutput = nullptr;
+    s_Snapshot.Free();
+    s_Draft.Free();
+    s_Image.Free();
 }
 
 bool CGameMgr::SnapshotGame()
 {
-    BYTE* pScratch = SnapshotScratch();
-    if (!g_pPlayState || !IsEngineValid() || !pScratch)
-        return false;
-    return KeepSnapshot(pScratch, g_pPlayState->SaveGameData(pScratch, kSaveFileSize));
+    BYTE* pDraft = s_Draft.Get();
+    if (!g_pPlayState || !IsEngineValid() || !pDraft)
+        return false;
+    return KeepDraft(g_pPlayState->SaveGameData(pDraft, kSaveFileSize));
 }
 
 bool CGameMgr::SaveGameWith(SAVEBODYPROC pfnWrite)
 {
-    BYTE* pScratch = SnapshotScratch();
-    if (!pfnWrite || !IsEngineValid() || !pScratch)
-        return false;
-    return KeepSnapshot(pScratch, pfnWrite(pScratch, kSaveFileSize)) && WriteBody(s_nSnapshotSize);
+    BYTE* pDraft = s_Draft.Get();
+    if (!pfnWrite || !IsEngineValid() || !pDraft)
+        return false;
+    return KeepDraft(pfnWrite(pDraft, kSaveFileSize)) && WriteSnapshotFile();
 }
 
 bool CGameMgr::WriteSnapshot()
 {
     if (!g_pPlayState || !IsEngineValid())
         return false;
-    return WriteBody(s_nSnapshotSize);
+    return WriteSnapshotFile();
 }
 
 bool CGameMgr::SaveGame()
 {
-    BYTE* pScratch = SnapshotScratch();
-    if (!g_pPlayState || !IsEngineValid() || !pScratch)
-        return false;
-    for (int i = 0; i < kSaveFileSize; ++i)
-        pScratch[i] = (BYTE)RandInRange(0, 255);
-    return KeepSnapshot(pScratch, g_pPlayState->SaveGameData(pScratch, kSaveFileSize)) && WriteBody(s_nSnapshotSize);
+    return SnapshotGame() && WriteSnapshot();
 }
 
 bool CGameMgr::LoadGame()
 {
     if (!IsEngineValid())
         return false;
-    char szName[kSaveFileNameSize];
-    BYTE* pLoad = Buffer(s_pLoad);
-    BYTE* pBody = SaveGameBody();
-    BYTE* pScratch = Buffer(s_pOutput);
-    if (!SaveFileName(szName) || !pLoad || !pBody || !pScratch)
-        return false;
-    CFile file;
-    if (!file.Open(szName, CFile::modeRead | CFile::typeBinary))
-        return false;
-    // Only a file of exactly the save size is read.
-    bool bRead = file.GetLength() == kSaveFileSize && file.Read(pLoad, kSaveFileSize) == (UINT)kSaveFileSize;
-    file.Close();
+    BYTE* pDraft = s_Draft.Get();
+    if (!pDraft || !ReadImage())
+        return false;
     int nMode = 0;
     int nLength = 0;
-    // The file is decoded into the output buffer first: a damaged one leaves the body (a
-    // snapshot of the game in progress) untouched.
-    if (!bRead || !ReadSaveGameImage(pLoad, pScratch, &nMode, &nLength))
-        return false;
-    memcpy(pBody, pScratch, (size_t)nLength);
+    // The file is decoded into the draft buffer first: a damaged one leaves the snapshot of
+    // the game in progress untouched.
+    if (!ReadSaveGameImage(s_Image.Get(), pDraft, &nMode, &nLength) || !s_Snapshot.Keep(pDraft, nLength, nMode))
+        return false;
     g_nGameMode = nMode;
-    s_nSnapshotSize = nLength;
     g_bResumePlay = true;
     g_StateMgr.ChangeState(STATE_PLAY, 0, 0, 0);
     return true;
@@ -256,7 +313,7 @@
     if (g_nGameMode == 0 || g_nGameMode == 1)
         m_nNumModeRuns[g_nGameMode]++;
     g_bResumePlay = false;
-    s_nSnapshotSize = 0;
+    s_Snapshot.SetSize(0);
     DeleteSaveGame();
     g_StateMgr.ChangeState(STATE_PLAY, 0, 0, 0);
 }
@@ -293,7 +350,7 @@
     if (!g_bResumePlay)
         return false;
     g_bResumePlay = false;
-    if (s_pBody && s_nSnapshotSize > 0 && LoadGameData(s_pBody, s_nSnapshotSize))
+    if (s_Snapshot.HasBody() && LoadGameData(s_Snapshot.GetBody(), s_Snapshot.GetSize()))
         return true;
     if (g_pGameMgr && g_pGameMgr->GetGameWnd())
     {
